When `vxml render` sends the page to standard output and fails, it always says that the page cannot be written there, even if the renderer could not make its temporary file. The message should give the system's reason for a failed write and report the temporary file failure as such, so users know what to fix.

With no `-o`, the present code passes `renderPage` a callback around `fwrite`, then folds a false return and a failed `fflush` into one text, "cannot write the page to standard output". That loses two things. `errno` is never looked at, so a full disk and a closed descriptor read the same. Also, `renderPage` is documented to return false either when the callback does or when no temporary file can be made, and in the second case standard output is blamed although no write to it failed.

I record the failure inside the callback, with a `writeFailed` flag and a copy of `errno`. Calling `strerror(errno)` after `renderPage` returns would be shorter, but the renderer probably cleans up its temporary file on the way out, and that can overwrite `errno`. The flag stays separate from the number, so a failure is never inferred from `errno` being nonzero. `strerror` needs `<cstring>`.

The flush still matters, because a small page can sit in the stdio buffer and fail only at `fflush`. It runs only when rendering succeeded, as it does now, and its failure gets the same text and reason as a failed `fwrite`. If `ok` is false and no write failed, the temporary file is the remaining documented cause, so the message says that instead. All of these failures still leave as `UsageError`, which `main` turns into exit status 2.

With standard output on `/dev/full`, the present message is "cannot write the page to standard output"; the new one is "cannot write the page to standard output: No space left on device". Keeping the old words as the prefix helps anyone who matches on them. When the temporary file cannot be made, the present message is that same write error, and the new one is "cannot make the page (no room for its temporary file)". A test should pin the `/dev/full` case with a page small enough to fail only at the flush, and with one large enough to fail in `fwrite`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Command.h"
@@ -107,10 +108,24 @@
     // is used whole.
     opt.titleFallback = slash == std::string::npos ? file : file.substr(slash + 1);
     if (out.empty()) {
-        const bool ok = kovarender::renderPage(
-            src.input, opt, [](const char* s, std::size_t n) { return std::fwrite(s, 1, n, stdout) == n; });
+        // The reason is kept where the write fails, before later calls can change errno.
+        bool writeFailed = false;
+        int writeErrno = 0;
+        const bool ok = kovarender::renderPage(src.input, opt, [&](const char* s, std::size_t n) {
+            writeFailed = std::fwrite(s, 1, n, stdout) != n;
+            if (writeFailed) writeErrno = errno;
+            return !writeFailed;
+        });
         // The flush is checked as well, because buffered output can fail only once it is flushed.
-        if (!ok || std::fflush(stdout) != 0) throw UsageError("cannot write the page to standard output");
+        if (ok && std::fflush(stdout) != 0) {
+            writeFailed = true;
+            writeErrno = errno;
+        }
+        if (writeFailed)
+            throw UsageError(std::string("cannot write the page to standard output: ") +
+                             std::strerror(writeErrno));
+        // With no failed write, the renderer could not make its temporary file.
+        if (!ok) throw UsageError("cannot make the page (no room for its temporary file)");
     } else {
         // Written into the replacement file as it is made; the old file stays until the page is whole.
         vxio::FileReplacement page(out);
